Several panel part tests pass even when the behaviour they name is missing. The menu test never confirms that choosing a scale or the fit item took effect, and a missing item crashes it. The hidden-part test does not look again after the scale changes, and the scale-change test ignores where the part stands after a pure move or a refused scale. No case adds a part while the face stands away from the window's corner. Please tighten these tests so that such regressions fail, keeping every existing check and leaving the program unchanged.

The weakness is in the logic of the tests, not in the panel. Several cases compare two things that stay equal even when nothing has happened, or they look once, before the step that could break the promise in the test's name. A regression in the scaling code could therefore go through with this suite still passing.

The menu test is the clearest case. It looks up each percentage item, triggers it, and then calls `check`, which compares `overDigit` and `overStrip` with the built-in fare window and strip. If triggering "200%" did nothing, the added parts and the built-in parts would all stay where they were and `check` would still pass. The only scale assertion in the sequence is `EXPECT_GT(panel.displayScale(), 1.0)`, and it comes after the full-screen step.

With "150%" as an example, suppose the item is connected to nothing. Under the present lines the strip stays at its design position, `overStrip` stays with it, and the comparison succeeds. Under the new lines `displayScale()` has to be 1.5 and the remembered percentage has to be 150, so both checks fail. `overStrip` must also be 648 by 84, which is the 432 by 56 of `ChimeiRect` times 1.5. That expectation comes from the layout numbers, so it does not depend on another widget having moved correctly.

I check only the size of `overStrip` in this way, and not that of `overDigit`. A fare window is 57 by 29, and at 1.5 both dimensions end in a half, so an exact expectation would fix a rounding rule that this test has no reason to decide. The strip's width and height are whole numbers at all four percentages, and its position is already compared with the built-in strip.

The same lines have a second problem. `findAction` returns a null pointer when no item has the requested text, and the result is dereferenced at once. A renamed item would then end the whole test program instead of failing one test. I put the lookup and the trigger into a small helper, `chooseInMenu`, which returns an `AssertionResult` carrying the missing text. The helper also keeps the menu alive in a local variable while the action runs, as the temporary does today.

The fit step has the same gap: `check("fit")` also holds if the panel simply stays in full screen. I assert `state().fit` after it, because the view declares that its choices are remembered. I do not assert that fit leaves full screen. The view promises this only for the percentage choices, and I would have to check the behaviour before fixing it in a test. The exact scale check also rests on the view not limiting a percentage to the screen size. That is probably so, since fit is the choice described in terms of what the screen allows.

In the scale-change test, the call with origin (20, 20) keeps the scale at 1.5 and must not fire the signal. An implementation that returned early whenever the scale was equal would satisfy that and yet never move the panel. With `LampDesign` at (420, 250, 70, 30), the lamp stands at (630, 375) before this call and belongs at (650, 395) after it, still 105 by 45. The present lines accept either position; the new check accepts only the second.

The next call asks for 0.5 and is marked as refused. Today only the absence of a signal is tested, so a panel that silently took the value would pass. I now require the scale to read 1.5 still and the lamp to keep the geometry it had after the move. This takes the word refused literally, as the whole call having no effect, which is probably an early return in the panel.

The signal's contract says that the panel's parts already stand at their new places, but the handler records only the added lamp. I extend it to compare `ChimeiCtl` with its design corner times the scale, offset by the face's corner, and to require that `displayScale()` agrees with the value sent. These checks run only when the signal fires, which is safe because the list in `heard` is still compared with the expected list at the end.

For added parts, `designRect` is a separate promise from `geometry()`. In the first test I therefore ask for it inside the loop, after each change of scale, together with the scale itself and the lamp's visibility. This catches a panel that writes the scaled rectangle back over the design one. In the second test the comment says that a part given again is still one part, yet two entries for the same widget could also leave it at (20, 20, 40, 40) if the later one is applied last. Asking `designRect` for the new rectangle exposes a stale first entry.

Adding a part while the face is offset gets a test of its own. The neighbouring test enlarges the panel to 2.0 with the origin at the window's corner, so an `addPart` that forgot the origin would pass it. At 3.5 with the origin at (81, 29), `LampDesign` has to land at (1551, 904, 245, 105), whereas scaling alone would give (1470, 875). A part at the design corner must start exactly at (81, 29), and a lamp given again must move by the same rule. Both then return to their design rectangles at scale 1.

The hidden-part test uses the word stays, so the state has to be checked after the scale changes as well. I repeat `isHidden()` at 2.0. I also cover a part that is added visible and hidden afterwards, which is how a lamp that goes out would probably behave. After a change to 1.5 it must still be hidden and stand at (15, 15, 30, 30), so that it appears in the right place when it is shown again.

The end of that test passes a null pointer and then the panel itself to `addPart`, but it asks only whether the panel has a design rectangle. A panel placed as its own part without being recorded would go unnoticed. I take its geometry before the two calls and compare it afterwards, and I confirm that a null part has no design rectangle either. Comparing before and after avoids assuming anything about how the platform positions the window.

An alternative would be to drive everything through `App` and its menu. I leave the direct `setDisplayGeometry` calls as they are, because they fix the scale and origin whatever screen the test runs on, and that is what makes exact rectangles possible. The existing assertions all remain, only the loop's items are now built from numbers, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 // A lamp-sized part in the panel's bottom-right corner, in design pixels.
 constexpr QRect LampDesign(420, 250, 70, 30);
 
+// Triggers the item of the panel's menu with the given text, as a click on it would; a failure
+// naming the text when the menu has no such item.
+::testing::AssertionResult chooseInMenu(PanelView &view, const QString &text)
+{
+    const auto menu = view.createMenu();
+    QAction *item = test::findAction(*menu, text);
+    if (!item)
+        return ::testing::AssertionFailure() << "no menu item " << text.toStdString();
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class PanelPartsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +74,10 @@
     for (const Case &c : cases) {
         panel.setDisplayGeometry(c.scale, c.origin, c.window);
         EXPECT_EQ(lamp->geometry(), c.expected) << c.scale;
+        EXPECT_EQ(panel.displayScale(), c.scale);
+        // Where it stands at this scale does not become its design rectangle.
+        EXPECT_EQ(panel.designRect(lamp), LampDesign) << c.scale;
+        EXPECT_TRUE(lamp->isVisible()) << c.scale;
     }
 }
 
@@ -75,11 +91,34 @@
     // Given again with another rectangle, the part moves there; it is still one part.
     panel.addPart(lamp, QRect(10, 10, 20, 20));
     EXPECT_EQ(lamp->geometry(), QRect(20, 20, 40, 40));
+    EXPECT_EQ(panel.designRect(lamp), QRect(10, 10, 20, 20)); // the first one is forgotten
     panel.setDisplayGeometry(1.0, QPoint(), QSize(502, 292));
     EXPECT_EQ(lamp->geometry(), QRect(10, 10, 20, 20));
     // The built-in parts are where they always were.
     EXPECT_EQ(panel.Degit[1]->geometry(), fareDigitRect(1));
     EXPECT_EQ(panel.ChimeiCtl->geometry(), ChimeiRect);
+}
+
+TEST_F(PanelPartsTest, APartAddedWhileTheFaceIsCentredInFullScreenStandsOnTheFaceAtOnce)
+{
+    // The face does not start at the window's corner here: a part placed by the scale alone
+    // would stand 81 pixels too far left and 29 too high.
+    Form1 panel(QStringLiteral("bus"));
+    panel.setDisplayGeometry(3.5, QPoint(81, 29), QSize(1920, 1080));
+    auto *lamp = new QWidget;
+    panel.addPart(lamp, LampDesign);
+    EXPECT_EQ(lamp->geometry(), QRect(1551, 904, 245, 105));
+    EXPECT_EQ(panel.designRect(lamp), LampDesign);
+    auto *corner = new QWidget;
+    panel.addPart(corner, QRect(0, 0, 10, 10));
+    EXPECT_EQ(corner->geometry(), QRect(81, 29, 35, 35));
+    EXPECT_EQ(corner->pos(), panel.panelRect().topLeft());
+    // Given again, the part moves by the same rule.
+    panel.addPart(lamp, QRect(10, 10, 20, 20));
+    EXPECT_EQ(lamp->geometry(), QRect(116, 64, 70, 70));
+    panel.setDisplayGeometry(1.0, QPoint(), QSize(502, 292));
+    EXPECT_EQ(lamp->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(corner->geometry(), QRect(0, 0, 10, 10));
 }
 
 TEST_F(PanelPartsTest, PartsFollowEveryScaleOfTheMenuAndFullScreenAsTheBuiltInPartsDo)
@@ -101,17 +140,24 @@
         EXPECT_EQ(overDigit->pos(), panel.Degit[18]->pos()) << what;
         EXPECT_EQ(overStrip->pos(), panel.ChimeiCtl->pos()) << what;
     };
-    for (const char *percent : {"150%", "200%", "300%", "100%"}) {
-        test::findAction(*app.panelView().createMenu(), QString::fromLatin1(percent))->trigger();
-        check(percent);
+    for (int percent : {150, 200, 300, 100}) {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        ASSERT_TRUE(chooseInMenu(app.panelView(), text));
+        // The choice took effect: parts that all stayed where they were would agree as well.
+        const double scale = percent / 100.0;
+        EXPECT_EQ(app.panelView().state().percent, percent);
+        EXPECT_DOUBLE_EQ(panel.displayScale(), scale) << percent;
+        EXPECT_EQ(overStrip->size(), ChimeiRect.size() * scale) << percent;
+        check(qPrintable(text));
     }
     EXPECT_EQ(overLabel->geometry(), seiriLabelRect(7));
-    test::findAction(*app.panelView().createMenu(), QStringLiteral("全画面表示"))->trigger();
+    ASSERT_TRUE(chooseInMenu(app.panelView(), QStringLiteral("全画面表示")));
     ASSERT_TRUE(panel.windowState() & Qt::WindowFullScreen);
     EXPECT_GT(panel.displayScale(), 1.0);
     EXPECT_NE(panel.panelRect().topLeft(), QPoint());
     check("full screen");
-    test::findAction(*app.panelView().createMenu(), QStringLiteral("画面に合わせる"))->trigger();
+    ASSERT_TRUE(chooseInMenu(app.panelView(), QStringLiteral("画面に合わせる")));
+    EXPECT_TRUE(app.panelView().state().fit);
     check("fit");
 }
 
@@ -121,14 +167,22 @@
     auto *lamp = new QWidget;
     panel.addPart(lamp, LampDesign);
     std::vector<std::pair<double, QRect>> heard;
-    QObject::connect(&panel, &Form1::scaleChanged, &panel,
-                     [&](double scale) { heard.emplace_back(scale, lamp->geometry()); });
+    QObject::connect(&panel, &Form1::scaleChanged, &panel, [&](double scale) {
+        heard.emplace_back(scale, lamp->geometry());
+        // The panel itself tells the same scale, and its built-in parts are placed as well.
+        EXPECT_EQ(panel.displayScale(), scale);
+        EXPECT_EQ(panel.ChimeiCtl->pos(),
+                  panel.panelRect().topLeft() + ChimeiRect.topLeft() * scale);
+    });
 
     panel.setDisplayGeometry(1.0, QPoint(), QSize(502, 292)); // what it is: no change
     panel.setDisplayGeometry(1.5, QPoint(), QSize(753, 438));
     panel.setDisplayGeometry(1.5, QPoint(), QSize(753, 438));       // again: no change
     panel.setDisplayGeometry(1.5, QPoint(20, 20), QSize(800, 600)); // moved only: no change
+    EXPECT_EQ(lamp->geometry(), QRect(650, 395, 105, 45));          // but moved it is
     panel.setDisplayGeometry(0.5, QPoint(), QSize(251, 146));       // refused: no change
+    EXPECT_EQ(panel.displayScale(), 1.5);
+    EXPECT_EQ(lamp->geometry(), QRect(650, 395, 105, 45));
     panel.setDisplayGeometry(2.0, QPoint(), QSize(1004, 584));
     panel.setDisplayGeometry(3.5, QPoint(81, 29), QSize(1920, 1080));
     panel.setDisplayGeometry(1.0, QPoint(), QSize(502, 292));
@@ -157,12 +211,25 @@
     delete gone;
     panel.setDisplayGeometry(2.0, QPoint(), QSize(1004, 584));
     EXPECT_EQ(hidden->geometry(), QRect(840, 500, 140, 60));
+    EXPECT_TRUE(hidden->isHidden()); // placed at the new scale, not shown by it
+    // A part hidden only after it was added (a lamp that went out) stays hidden too.
+    auto *lampOut = new QWidget;
+    panel.addPart(lampOut, QRect(10, 10, 20, 20));
+    EXPECT_TRUE(lampOut->isVisible());
+    lampOut->hide();
+    panel.setDisplayGeometry(1.5, QPoint(), QSize(753, 438));
+    EXPECT_TRUE(lampOut->isHidden());
+    EXPECT_EQ(lampOut->geometry(), QRect(15, 15, 30, 30));
+    EXPECT_TRUE(hidden->isHidden());
     EXPECT_TRUE(panel.designRect(gone).isNull());
     // Nothing that is not a part of the panel has a design rectangle.
     QWidget stranger;
     EXPECT_TRUE(panel.designRect(&stranger).isNull());
     EXPECT_EQ(panel.designRect(panel.ChimeiCtl), ChimeiRect);
+    const QRect place = panel.geometry();
     panel.addPart(nullptr, LampDesign); // nothing to add
     panel.addPart(&panel, LampDesign);  // not its own part
+    EXPECT_EQ(panel.geometry(), place); // nor placed like one
+    EXPECT_TRUE(panel.designRect(nullptr).isNull());
     EXPECT_TRUE(panel.designRect(&panel).isNull());
 }
